When vekscan reads CSV as plain lines, it prints a hint with options for the user to paste into a shell. The tests hold a name that needs quoting only together with semicolons. Pin the hint's exact wording for more pairings: quoted names with commas, tabs and pipes, unquoted names or a column number with semicolons, and a named pipe-separated file. A badly quoted suggestion would fail when pasted.

The hint ends in text that a user copies into a shell, so its quoting matters as much as its wording. That text has two parts that vary: the column, and a `--delimiter` option when the fields are not separated by commas. In the present table the semicolons case expects `'Social Security Number' --delimiter ';'`, which varies both parts at once, and the tabs case expects `ssn --delimiter tab`, with a plain column name. If the program tied the quoting of the name to the presence of the option, or the quoting of the semicolon to the quoting of the name, the semicolons case would still pass.

I want to separate those two parts. With commas, the input `Name,Social Security Number` followed by a row for Al should suggest `'Social Security Number'` and no delimiter option. With semicolons, `id;ssn` should suggest `ssn --delimiter ';'`, so the name stays bare while the semicolon keeps its quotes. The present lines check neither result. The new cases give each its own exact expected text, so a failure points at the part that went wrong.

The remaining pairings follow the same idea. Tabs and pipes each get the name with spaces, where I expect `--delimiter tab` without quotes and `--delimiter '|'` with them. A header whose names do not resemble an SSN, `First Name,Last Name`, makes the hint take its first column, and that name needs quotes too. An empty first name before a semicolon makes the hint use the column's number, giving `1 --delimiter ';'`. Finally, a pipe-separated file given by name checks that the file's name opens the message while the option still closes it.

I considered giving `csv_warning` a separate delimiter argument that would build the option. That would put quoting rules into the test helper, where they could repeat the program's own mistake. Writing out the expected column text in each case keeps it literal, as the semicolons and tabs cases already do, and leaves the existing calls alone. I also stay with spaces as the reason for quoting: how a name containing an apostrophe is escaped does not follow from these cases, so I would have to check the program before expecting any particular text.

Every new input starts with a header that has no digits, so the first line is a blank record when read as a number, and the expected status is 1. Passing `-q` keeps the rows out of standard output, which leaves the hint as the text under test. The inputs are plain ASCII, so the warning about bytes that are not UTF-8 should not join it. A short comment above the table should say why the column and the delimiter are varied separately, because otherwise the new cases could look like repeats of the semicolons one.

@@ -27,6 +27,10 @@
   // more, ten in all, so too many, while 3,Bo,12 has three, too few. The comma inside the quotes
   // must not count, or that line would seem to have four fields against the header's three.
   const std::string hr = "id,name,ssn\n1,\"Doe, J\",123-45-6789\n2,Al,078-05-1120\n3,Bo,12\n";
+  // What follows -c in the hint is pasted into a shell, so the column and the delimiter are varied
+  // apart from each other: a name with a space is quoted with or without a --delimiter option, and
+  // ; and | are quoted whether or not the name is. Commas need no option, and tab no quotes.
+  //
   // The delimiter that gives the most fields wins: a,b|c|ssn has two by comma and three by pipe. A
   // header with no lines after it still brings the warning, but one whose width most later lines
   // do not share, or with a field that starts with a digit, does not. The literal for the unsafe
@@ -56,6 +60,29 @@
        csv_warning("-", "Name, Social Security Number, x",
                    "'Social Security Number' --delimiter ';'"),
        1},
+      {"semicolons, and a name that needs no quotes", {"-q"}, "id;ssn\n1;123-45-6789\n", {}, "",
+       csv_warning("-", "id, ssn", "ssn --delimiter ';'"), 1},
+      {"semicolons, and an empty first name: by its number", {"-q"}, ";name\n1;Al\n", {}, "",
+       csv_warning("-", ", name", "1 --delimiter ';'"), 1},
+      {"commas, and a name the shell needs quoted: no --delimiter", {"-q"},
+       "Name,Social Security Number\nAl,123-45-6789\n", {}, "",
+       csv_warning("-", "Name, Social Security Number", "'Social Security Number'"), 1},
+      {"no name like an SSN's: the first, quoted for the shell", {"-q"},
+       "First Name,Last Name\nAl,Bo\n", {}, "",
+       csv_warning("-", "First Name, Last Name", "'First Name'"), 1},
+      {"tabs, and a name the shell needs quoted", {"-q"},
+       "Name\tSocial Security Number\nAl\t123-45-6789\n", {}, "",
+       csv_warning("-", "Name, Social Security Number",
+                   "'Social Security Number' --delimiter tab"),
+       1},
+      {"pipes, and a name the shell needs quoted", {"-q"},
+       "Name|Social Security Number\nAl|123-45-6789\n", {}, "",
+       csv_warning("-", "Name, Social Security Number",
+                   "'Social Security Number' --delimiter '|'"),
+       1},
+      {"pipes in a FILE: its name and the delimiter", {"-q", "people.txt"}, "",
+       {{"people.txt", "id|ssn\n1|123-45-6789\n"}}, "",
+       csv_warning("people.txt", "id, ssn", "ssn --delimiter '|'"), 1},
       {"tabs", {"-q"}, "a\tb\tssn\n1\t2\t3\n", {}, "",
        csv_warning("-", "a, b, ssn", "ssn --delimiter tab"), 1},
       {"pipes, the most fields of the delimiters", {"-q"}, "a,b|c|ssn\n1,2|3|4\n", {}, "",
